The close tests exercise the Save answer only where the file dialog is cancelled afterwards. Please also cover a user who answers Save and does choose a file name: the document should close and the file should hold the work, since losing it there would go unnoticed today.

The data rows of closeAsksForNeverSavedChanges pair an answer with the number of graphics left after fileClose. Discard expects 0, Cancel expects 1, and the only Save row also expects 1, because no file name is set and the dialog that follows is cancelled. So Save is tested only as a way of keeping the document open. If closing dropped the document after Save without writing the chosen file, or if it stayed open after a successful save, these rows would still pass.

The question, its title and its text are the same whether or not the save succeeds, so a further row of this test fits better than a separate function that repeats the setup. The row needs a file name, which the present columns cannot carry, so I add a text column that is empty for the three existing rows. The test copies it to m_saveName only when it is not empty. An empty name must remain empty, because that is what a cancelled dialog returns, and building a path from it could turn it into a real path.

For the existing row with Save and an empty name, nothing changes: one graphic is left and the test ends after the count. The new row has Save, 0 and "closed.wzlx". The dialog then returns a path in the temporary folder, and the collection must be empty after fileClose. The name already carries its suffix, so no suffix has to be added and no second question should come up. The existing check for exactly one notice therefore still applies.

A count of 0 alone would not distinguish this case from Discard, so the row also has to look at the file. Reading it into a fresh TestCollection and expecting one graphic with the caption "never saved" shows that the work was written before the document was dropped. I expect the present program to pass this, since closing probably saves through the same path as the save command.

@@ -629,17 +629,23 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("graphicsLeft");
-    QTest::newRow("discard drops the document") << int(QMessageBox::Discard) << 0;
-    QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << 1;
+    QTest::addColumn<QString>("saveName");
+    QTest::newRow("discard drops the document") << int(QMessageBox::Discard) << 0 << "";
+    QTest::newRow("cancel keeps it") << int(QMessageBox::Cancel) << 1 << "";
     // The answer is Save, but no file name is set, so the dialog that follows is cancelled. The
     // document must then stay open, or the work would be lost.
-    QTest::newRow("a cancelled save keeps it") << int(QMessageBox::Save) << 1;
+    QTest::newRow("a cancelled save keeps it") << int(QMessageBox::Save) << 1 << "";
+    QTest::newRow("a completed save drops it") << int(QMessageBox::Save) << 0 << "closed.wzlx";
 }
 
 void TestDocumentCommands::closeAsksForNeverSavedChanges()
 {
     QFETCH(int, answer);
     QFETCH(int, graphicsLeft);
+    QFETCH(QString, saveName);
+    // An empty name stays empty, so that the dialog counts as cancelled.
+    if (!saveName.isEmpty())
+        m_saveName = m_files.filePath(saveName);
     auto window = start();
     // An unchanged document closes without a question.
     window->fileClose();
@@ -655,6 +661,13 @@
     QCOMPARE(
         m_notices.at(0).text, QStringLiteral("Do you want to save your changes to this file?"));
     QCOMPARE(window->collection()->count(), graphicsLeft);
+    if (saveName.isEmpty())
+        return;
+    // The window is empty after Discard too. Only the file shows that the work was kept.
+    TestCollection saved;
+    QVERIFY(readCollectionDocumentFile(m_saveName, saved, nullptr));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.testGraphicAt(0)->caption(), QStringLiteral("never saved"));
 }
 
 void TestDocumentCommands::damagedDocumentIsRefusedBeforeTheQuestion_data()
